The barrier shape should be usable across its whole shift range. At a shift of about -1/3 its steepness divides by zero, so the samples around the central spike come out infinite, or NaN when the scale is 0. Very close to that shift they are enormous. Bound the steepness there so that in-range shift and scale give finite samples, and keep the barrier's results unchanged at other shifts.

The barrier is a spike of 99 at the middle grid point with a parabola around it, and the parabola's factor is `(4.0f * scale) / (3.0f * shift + 1.0f)`. The header documents shift and scale as both lying in -1 ... 1, so a shift of -1/3 is legitimate input, yet the divisor vanishes there. For the float nearest to -1/3, the product with 3 rounds to -1 in plain single precision and the sum is exactly 0. With a non-zero scale the factor is then infinite, and with scale 0 it is 0 / 0, which is NaN. The wave display takes these shapes directly from `generate`, so such samples can reach drawing code, and probably the simulation as well.

Testing only for an exact zero would remove the infinities but leave the neighbouring floats with factors in the tens of millions, so the shape would still be useless right beside the repaired shift. I prefer a smallest magnitude for the divisor, which covers the zero and its surroundings with one rule. Clamping the finished sample is another option, but it would flatten the parabola into a plateau wherever the limit applies. Limiting the divisor keeps the curve a parabola and only stops it from getting steeper.

The sign needs care. Above -1/3 the divisor is positive, and below it is negative, so for a positive scale the parabola opens upwards on one side and downwards on the other. `std::copysign` keeps that orientation while the magnitude is limited. An exact zero from this sum is a positive zero, so it takes the upward side. The jump between the two orientations remains, because it belongs to the formula, but it is now a jump between finite values. I set the limit at 0.0005, which affects only shifts within about 0.00017 of -1/3 and bounds the factor at 8000 for scale 1.

Take the float nearest to -1/3 with scale 1, at x = -0.5. The centre is about -0.1667 and the squared distance about 0.111, so the present result is infinity, while the limited divisor gives about 889. With scale 0 the same point is NaN today and becomes 0. For shift 0 and scale 1 the divisor is 1, well above the limit, so x = -0.5 gives 1 both before and after. For shift -0.5 and scale 1 the divisor is -0.5, and the same point stays at -0.5.

A test should generate the barrier at `-1.0f / 3.0f` with scales -1, 0 and 1 and require every sample to be finite, with 99 still at the middle point. It should also check that scale 0 gives zeros elsewhere, and that shifts a little above and a little below -1/3 give opposite signs for scale 1. A comparison against the plain formula at ordinary shifts, such as 0 and -0.5, would pin down that the limit stays out of the way there.

@@ -105,6 +105,25 @@
     return curve (x) / std::max (curve (0.5f), curve (-0.5f));
 }
 
+/** Factor of the barrier's squared distance: 4 * scale / (3 * shift + 1), with a bounded divisor.
+
+    The divisor passes through 0 at a shift of -1/3, which lies inside the parameter's range. The
+    plain quotient would be infinite there, or NaN for scale 0, and huge right beside it.
+*/
+float barrierSteepness (float shift, float scale)
+{
+    // Reached only within about 0.00017 of the shift -1/3; the factor is then 8000 * scale in
+    // magnitude.
+    constexpr float smallestDivisor = 0.0005f;
+
+    const auto divisor = 3.0f * shift + 1.0f;
+
+    // Only the magnitude is limited. The sign decides whether the parabola opens upwards or
+    // downwards, so each side of -1/3 keeps its own; an exact 0 counts as positive.
+    const auto magnitude = std::max (std::abs (divisor), smallestDivisor);
+    return (4.0f * scale) / std::copysign (magnitude, divisor);
+}
+
 float barrier (size_t index, float x, float shift, float scale)
 {
     // The spike stays at the grid's middle whatever the shift; only the parabola around it moves.
@@ -112,7 +131,7 @@
         return 99.0f;
 
     const auto centre = 0.5f * shift;
-    return ((4.0f * scale) / (3.0f * shift + 1.0f)) * (x - centre) * (x - centre);
+    return barrierSteepness (shift, scale) * (x - centre) * (x - centre);
 }
 
 float sawtooth (size_t index, float shift, float scale)
